Reopening the promo code popup with the same code makes fresh copies of the code and description texts, although the labels already hold them. Avoid that needless copying, which matters most for long descriptions. What the labels display must stay the same, including clearing when a value is missing.

Show passes data.Value.value_or("") and data.Description.value_or("") straight to SetText. On each showing, value_or builds a new std::string, and SetText moves it over the text the label already has. When the player closes the popup and opens the same code again, both new strings equal the old ones. A description too long for the string's internal buffer then costs a heap allocation, a copy and the release of the old buffer, with no visible result. This happens once per showing and not per frame, so the gain is modest, but the work is pure waste.

I compare the value with label.Text() first and build a std::string only when they differ. The comparison has to work without a copy, so the value travels as a std::string_view, which is empty when the optional is empty. Skipping an equal SetText is safe because TextLabel just stores the string and notifies nothing. I decide against skipping the whole fill when the same PromoCodeData pointer comes back: its fields are public and its picture is loaded at run time, so the same object can hold different content later. Comparing the texts themselves picks up such a change. The expiry date stays as it is, because its text has to be formatted before it can be compared, and that is most of its cost.

Take a 200-character description shown twice in a row. Today the second showing allocates and copies 200 characters to arrive at the same text. With the comparison it reads the 200 characters, finds them equal and leaves the label alone. If the next code has no description, today's code writes "". The new code compares the 200 characters with an empty view, finds a difference and also writes "", so nothing stale remains. When the label is already empty and the value is missing, no write happens.

A test should pin down the texts after showing one code, then a different one, then one with missing values, and also after changing Description on the same object between two showings. To cover the saving itself, it can check that label.Text().data() is the same pointer before and after a repeated showing of a long description. The comment about missing values needs new wording, since a missing value no longer always causes a write.

@@ -4,6 +4,8 @@
  * same method, and their subscriptions last from OnActivate to OnDeactivate.
  */
 #include "screens/Popups/PromoCodeInfoPopup.h"
+
+#include <string_view>
 
 #include "core/Other/Clipboard.h"
 #include "platform/Engine.h"
@@ -13,6 +15,18 @@
 namespace Source::Scripts::Popups {
 
 using Panels::Reference;
+
+namespace {
+
+// Copies the text into the label only when it differs from what the label holds: showing the
+// same code again then allocates nothing for it.
+void SetTextIfChanged(platform::TextLabel& label, std::string_view text)
+{
+    if (label.Text() != text)
+        label.SetText(std::string(text));
+}
+
+} // namespace
 
 PromoCodeInfoPopup::PromoCodeInfoPopup(const Parts& parts)
     : _promoCodeLabel(Reference(parts.PromoCodeLabel, "The promo code popup's code label"))
@@ -33,11 +47,11 @@
     // data.
     const Menu::Data::PromoCodeData empty;
     const Menu::Data::PromoCodeData& data = _promoCodeData ? *_promoCodeData : empty;
-    // A missing value writes an empty text, which clears what an earlier code left in the label.
+    // A missing value counts as an empty text, which clears what an earlier code left in the label.
     if (auto* label = _promoCodeLabel.Get())
-        label->SetText(data.Value.value_or(""));
+        SetTextIfChanged(*label, data.Value ? std::string_view(*data.Value) : std::string_view());
     if (auto* description = _description.Get())
-        description->SetText(data.Description.value_or(""));
+        SetTextIfChanged(*description, data.Description ? std::string_view(*data.Description) : std::string_view());
     if (auto* expireDate = _expireDate.Get())
         expireDate->SetText("действует до " + Menu::DateText::DayMonthYear(data.ExpireDate));
     if (auto* image = _promoCodeImage.Get()) {
